The text and masked editor benchmarks each measure one fixed input size: 10 000 pasted characters, 2 000 typed characters or 100 000 lookup items. One time per benchmark says how slow that case is, but not whether the cost grows in step with the input or much faster, which is what matters for long input. Run every benchmark at a quarter, a half and the whole of its present size, and have the report estimate how the time grows. The present sizes must stay measured. Benchmark names may gain the size as a suffix.

Each of the four benchmarks has its input size written into its body. The two paste benchmarks build `Text(10000, '5')`, the typing benchmark loops to 2000, and the search benchmark adds 100000 items before `zebra`. Each is registered once with only a unit, so a run gives a single time per benchmark. That time can be compared with an earlier run, but it says nothing about the shape of the cost.

The shape is the interesting part here. An editor that looks at its whole text again for each typed character does quadratic work over a long input, and a single time in milliseconds cannot tell that from a linear path with a large constant. If I look at one number for 2000 typed characters, I have to change the constant by hand and rebuild to learn which of the two I have.

Google Benchmark already covers this need. `Arg` passes a size that the body reads with `State.range(0)`, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits a growth curve over the runs of one benchmark. With no argument, `Complexity()` picks the best-fitting curve itself. I prefer that to naming an expected order, because I do not want to claim an order for the editors that I have not established.

I take three sizes per benchmark: 2500, 5000 and 10000 for the pastes, 500, 1000 and 2000 for the typing, and 25000, 50000 and 100000 for the search. The largest is always today's size, so the measurement that exists now is kept, and the two smaller ones are cheaper than it. Going above today's sizes would show the growth more clearly, but if one of the paths is quadratic, doubling the size would make that run about four times as long. I write the sizes out instead of using `Range`, which inserts powers of its multiplier and would give uneven steps between these bounds.

As an example, `BM_TypeIntoRegExpr` today always sends 2000 `WM_CHAR` messages per iteration and reports one row. With the new registration it sends 500, 1000 and 2000 messages in three separate runs, reported as `BM_TypeIntoRegExpr/500`, `/1000` and `/2000`, followed by the fitted growth and its error. If the time per iteration roughly doubles from one size to the next, the cost is linear; if it roughly quadruples, it is quadratic.

The size given to the fit is the number of characters offered, not the number accepted. In the typing loop, one character in every 17 is an `x`, which the editor probably refuses because the pattern allows only digits and `a` to `f`. That share is nearly constant across the sizes, so it does not bend the curve. The standard mask has ten digit positions, so most of the pasted text cannot fit at any size. There the fit shows whether the surplus characters still cost time, which is a useful question of its own.

For the search, the argument counts the numbered items, so the list holds one more than that because `zebra` still comes last. Typing `zeb` therefore still has to get past all the numbered items, whatever the size. One item among 25000 or more makes no difference to the fit, so I leave the argument as the round number. Filling the list stays outside the timed loop, as it is today.

The visible consequence is in the names. `BM_PasteIntoExtendedDigits` becomes `BM_PasteIntoExtendedDigits/10000` for the size measured today, and there are extra rows for the smaller sizes and the fit. A filter that matches on the base name still selects the benchmark, but a saved result compared by exact name has to be matched with the largest size. A full run also takes longer, probably around three times, since each size is timed separately. The comment at the top states fixed sizes, so it has to say that these are now the upper ones.

There is no behaviour to assert in a benchmark, so I would check the output instead. Each of the four names should appear with its three sizes, the last being today's, and each should be followed by a growth estimate. `SetComplexityN` must be called in every body that is registered with `Complexity()`, because the library needs a positive size for the fit. I place the call after the timed loop in all four, where it cannot affect the measurement.

@@ -1,7 +1,9 @@
-// The text and masked editors under long input: 10 000 characters pasted
-// into a digits pattern with automatic literals and into a standard mask,
-// 2 000 characters typed one by one into a regular-expression editor, and
-// the incremental search of a text editor over 100 000 lookup items.
+// The text and masked editors under long input: up to 10 000 characters
+// pasted into a digits pattern with automatic literals and into a standard
+// mask, up to 2 000 characters typed one by one into a regular-expression
+// editor, and the incremental search of a text editor over up to 100 000
+// lookup items. Each benchmark runs at a quarter, a half and the whole of
+// its size, and the report estimates how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,26 +30,38 @@
   TBench<TcxMaskEdit> B;
   B.Edit->GetProperties()->SetMaskKind(emkRegExprEx);
   B.Edit->GetProperties()->SetEditMask("\\d+");
-  const AnsiString Text(10000, '5');
+  const AnsiString Text(size_t(State.range(0)), '5');
   for (auto _ : State) {
     B.Edit->SetEditValue(Null());
     B.Paste(Text);
     benchmark::DoNotOptimize(B.Edit->GetText().size());
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_PasteIntoExtendedDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoExtendedDigits)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteIntoStandardMask(benchmark::State& State) {
   TBench<TcxMaskEdit> B;
   B.Edit->GetProperties()->SetEditMask("!(999) 000-0000;1;_");
-  const AnsiString Text(10000, '5');
+  const AnsiString Text(size_t(State.range(0)), '5');
   for (auto _ : State) {
     B.Edit->SetEditValue(Null());
     B.Paste(Text);
     benchmark::DoNotOptimize(B.Edit->GetText().size());
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_PasteIntoStandardMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoStandardMask)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoRegExpr(benchmark::State& State) {
   TBench<TcxMaskEdit> B;
@@ -56,17 +70,23 @@
   const HWND W = B.Edit->InnerTextEdit()->Handle();
   for (auto _ : State) {
     B.Edit->SetEditValue(Null());
-    for (int I = 0; I < 2000; ++I) SendMessageA(W, WM_CHAR, WPARAM("0123456789abcdefx"[I % 17]), 0);
+    for (int I = 0; I < State.range(0); ++I) SendMessageA(W, WM_CHAR, WPARAM("0123456789abcdefx"[I % 17]), 0);
     benchmark::DoNotOptimize(B.Edit->GetText().size());
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_TypeIntoRegExpr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoRegExpr)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalSearchOverManyItems(benchmark::State& State) {
   TBench<TcxTextEdit> B;
   TStrings* Items = B.Edit->GetProperties()->GetLookupItems();
   Items->BeginUpdate();
-  for (int I = 0; I < 100000; ++I) Items->Add("item " + std::to_string(I));
+  for (int I = 0; I < State.range(0); ++I) Items->Add("item " + std::to_string(I));
   Items->Add("zebra");
   Items->EndUpdate();
   const HWND W = B.Edit->InnerTextEdit()->Handle();
@@ -75,6 +95,12 @@
     for (char C : std::string("zeb")) SendMessageA(W, WM_CHAR, WPARAM(C), 0);
     benchmark::DoNotOptimize(B.Edit->GetText().size());
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_IncrementalSearchOverManyItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalSearchOverManyItems)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
